Speed up writing the point tables in the JCAMP-DX export. For every single ordinate, the present code builds short-lived byte arrays on the heap. Each finished table is then copied again on its way into the output. A two-dimensional spectrum can easily have millions of points, so most of this work is allocation and copying rather than formatting. The export should spend far less on each point, both for one-dimensional traces and for the pages of a plane. The files must stay byte for byte what they are today, including line breaks, X values and rounding.

The cost sits in table, which runs once per trace and once per row of a plane. For each point it calls QByteArray::number, prepends a space through operator+ and keeps the result in ordinate, only to append those few characters to line and throw the array away. That means at least one heap allocation per point, for text that is at most 21 characters long. In a plane of 1024 rows with 2048 points each, this happens about two million times.

The second cost is copying. A full line is moved out of line, gets its line break and is appended to text. At the end, text + line builds another array. The callers then put "(X++(Y..Y))\n" or "(F2++(Y..Y)), PROFILE\n" in front of the result, which is one more concatenation, and records.add probably copies the value again when it joins it to the label and the records so far. For a long trace, the whole table is therefore copied several times, although its characters are final as soon as they are formatted.

I want each character to be written once, at the place where it stays. The function becomes addTable, which takes the Records, the label and the form, lets records.add write the first line and then appends the points directly to records.text. Only the start of the current line has to be remembered, as an offset and not a pointer, because the array may reallocate as it grows. text.size() - lineStart then takes over the role of line.size(), and text.size() == lineStart that of line.isEmpty().

The ordinate goes into a 24-character buffer on the stack whose first character is always the space, and std::to_chars writes the integer behind it. The longest qint64 has 20 characters including its sign, so the buffer is sufficient and the result needs no error check. For integers, std::to_chars gives plain decimal digits with a minus sign where needed, exactly as QByteArray::number does. I include <charconv> directly because this code now uses it itself.

I considered just reserving space in text and line, but that would leave the allocation per ordinate and the copies in the callers. I also leave the X value with QByteArray::number and 'f', 8. It is formatted once per line, not once per point, so there is little to gain, and a different floating-point formatter could treat details such as a negative zero differently. The files must not change for the sake of speed.

Take an axis that starts at 10 ppm with a step of -0.5, the points 1000 and -2000, and a factor of 0.5. The present lines give "10.00000000 2000 -4000" after the form, and the new lines give the same text. The difference is that the present code creates separate arrays for " 2000" and " -4000", while the new code formats both in the same stack buffer. With a factor of 1 and every point at 2147483647, the X takes 11 characters and each ordinate another 11. Six ordinates therefore make 77 characters, and the seventh would make 88, so it starts a new line with "7.00000000" in both versions.

The line breaks need the most care. The old code returns the table without a final line break and relies on records.add to end the record. Now records.add ends the line with the form, so addTable must add the last '\n' itself. This assumes that records.add ends each record with exactly one line break, which has to be checked, because otherwise a blank line would appear or two lines would run together. The comparison with longestLine stays a strict greater-than, so a line of exactly 80 characters is still allowed.

A test should compare the complete output of a small trace and of a plane with at least two rows against fixed bytes, including negative ordinates. It should also pin down the limit: after the 77 characters above, an ordinate of 12 fills the line to exactly 80 characters and stays on it, while 123 would reach 81 and must move to the next line with its own X. A single-point trace is worth including too, since there the first line is also the last.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -76,21 +77,31 @@
         records.add("$MAGRES_" + key.toLatin1(), json(parameters.value(key)));
 }
 
-/// Lines of at most eighty characters, each with the X of its first point.
-QByteArray table(const SpectrumAxis &axis, std::span<const double> points, double factor)
-{
-    QByteArray text, line;
+/// A record of the form and then the points, in lines of at most eighty characters, each with the X of its first point.
+void addTable(Records &records, const char *label, const QByteArray &form, const SpectrumAxis &axis,
+              std::span<const double> points, double factor)
+{
+    records.add(label, form);
+    // The points go straight to where they stay, because there can be millions of them.
+    QByteArray &text = records.text;
+    qsizetype lineStart = text.size();
+    // A space and then the number, which has at most twenty characters.
+    char ordinate[24] = {' '};
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Each ordinate is rounded after division by the factor: 1000 with factor 0.5 is written
         // as 2000.
-        const QByteArray ordinate = ' ' + QByteArray::number(qint64(std::llround(points[i] / factor)));
-        if (line.size() + ordinate.size() > longestLine)
-            text += std::exchange(line, {}) + '\n';
-        if (line.isEmpty())
-            line = QByteArray::number(axis.ppm(double(i)), 'f', 8);
-        line += ordinate;
-    }
-    return text + line;
+        const qint64 rounded = std::llround(points[i] / factor);
+        const auto result = std::to_chars(ordinate + 1, ordinate + sizeof ordinate, rounded);
+        const qsizetype length = result.ptr - ordinate;
+        if (text.size() - lineStart + length > longestLine) {
+            text += '\n';
+            lineStart = text.size();
+        }
+        if (text.size() == lineStart)
+            text += QByteArray::number(axis.ppm(double(i)), 'f', 8);
+        text.append(ordinate, length);
+    }
+    text += '\n';
 }
 
 void addTrace(Records &records, const SpectrumAxis &axis, std::span<const double> points, double factor)
@@ -110,7 +121,7 @@
     records.add("MAXY", *highest);
     records.add("FIRSTY", points[0]);
     records.add("NPOINTS", QByteArray::number(axis.size));
-    records.add("XYDATA", "(X++(Y..Y))\n" + table(axis, points, factor));
+    addTable(records, "XYDATA", "(X++(Y..Y))", axis, points, factor);
 }
 
 /// A page for each row of F2, from the first one along F1.
@@ -150,9 +161,8 @@
     // Rows are stored one after another: row r holds points r × size2 up to (r + 1) × size2.
     for (int row = 0; row < f1.size; ++row) {
         records.add("PAGE", "F1=" + number(f1.ppm(row)));
-        records.add("DATA TABLE",
-                    "(F2++(Y..Y)), PROFILE\n"
-                        + table(f2, points.subspan(size_t(row) * size_t(f2.size), size_t(f2.size)), factor));
+        addTable(records, "DATA TABLE", "(F2++(Y..Y)), PROFILE", f2,
+                 points.subspan(size_t(row) * size_t(f2.size), size_t(f2.size)), factor);
     }
     records.add("END NTUPLES", QByteArray("nD NMR SPECTRUM"));
 }
